When a pose line carries an angle with a fraction, `PutMoveLine` can fill the ANGLE cell with binary rounding residue. A field of 4.1 for a servo whose home angle is 4 shows 0.09999999999999964, where the user expects 0.1. The cell is meant to hold the field's decimal value less the home angle, and such a string is hard to read and looks like a wrong paste. For fields with one to nine decimals, the cell should show the exact decimal difference. Whole-number fields should give the text they give today.

`PutMoveLine` takes each servo field through `ReadPoseField`, which hands back the angle as a double. It subtracts the home angle in double arithmetic and prints the result with `QLocale::FloatingPointShortest`. That format prints the shortest text that reads back as exactly the same double. This is right for a number that came straight from text, but the number printed here is the result of a subtraction.

The cause is the combination of those two steps. A value such as 4.1 has no exact binary form, so the double is slightly off, and subtracting a home angle close to it cancels the leading digits and leaves that small error exposed. The shortest format then reproduces the error faithfully, because the double really is no longer the one nearest to the decimal answer.

With a field of 4.1 and a home angle of 4, the present code computes 0.09999999999999964 and writes that into the cell. With 1.1 and a home angle of 1 it writes 0.10000000000000009. The declaration of `PutMoveLine` promises the field's decimal value less the home angle, which is 0.1 in both cases, so I treat this as a defect in the calculation and not as a matter of display taste.

The simplest remedy would be to print with a fixed number of decimals. That would put trailing zeros on whole angles, which are probably the usual case since angles are in tenths of a degree, and it would cut fields that have more decimals than the chosen number. Rounding to the field's own number of decimals is closer, but its correctness rests on an argument about how large the subtraction error can get. Home angles are whole numbers, so I prefer to do the subtraction in integers, where there is no error to argue about.

The double from `ReadPoseField` is still a good starting point. Printed in the shortest form before any subtraction, 4.1 gives back "4.1", so the typed decimals can be recovered without parsing the field a second time. That matters because the pose editor and the motion script take a field by the same rule, and a private parser here could drift away from it. `AngleText` therefore works from the double: it counts the digits after the point, drops the point, scales the home angle by the same power of ten and subtracts.

For 4.1 and 4 that means 41 less 40, which is 1 with one decimal. `WithPoint` pads this to "01" and sets the point, giving "0.1". For 3.9 and 4 it is 39 less 40, and the minus sign goes on after the padding, so the cell reads "-0.1". Without the padding the first result would come out as ".1", which is why the text always keeps at least one digit before the point.

The integers need a bound. A home angle is an `int`, and multiplied by 10 to the ninth it stays below about 2.2e18, well inside `qint64`. The shortest text of a double has at most 17 significant digits, so the field's digits without the point stay below 1e17, and the difference cannot overflow either. One more decimal on the home angle could overflow at the extreme of `int`, so nine is the natural limit for `kMaxExactDecimals`.

Outside one to nine decimals, the code keeps the double subtraction and the shortest format. A whole-number field therefore gives exactly the text it gives now, however large it is. A field with ten or more decimals also keeps its present result, residue included. I accept that, since angles are in tenths of a degree and so fine a fraction has no practical meaning for a servo.

A fractional difference can never lose its last digit. The shortest text has no trailing zero after the point, and subtracting a scaled whole number leaves that last digit nonzero, so neither "0.10" nor a negative zero can come out of the integer path. A field of 1200.5 with a home angle of 300 gives 900.5 before and after. What Apply does with a fraction in the ANGLE cell is a separate question that this leaves alone; the cell simply holds the right number now.

Tests should pin 4.1 with home 4 as "0.1", 3.9 with home 4 as "-0.1", and -4.1 with home -4 as "-0.1", which covers the sign on both sides. A whole-number field and a field of 1200.5 with home 300 should be checked as unchanged. A field with exactly nine decimals is worth a case too, because it sits on the limit. The tests already set the home angles through `Globals().HomeData`, so these cases need no new setup.

@@ -1,7 +1,8 @@
 /*
  * Cuts clipboard text into lines and takes from a pose or play line the values a block needs.
  * PutMoveLine relies on MoveFields returning a list of fixed length, so it indexes the fields
- * unchecked. Nothing is kept between calls.
+ * unchecked. A fractional angle less its home angle is worked out on decimal digits, so that the
+ * panel does not show the rounding residue of a double. Nothing is kept between calls.
  */
 #include "rm4/editor/Rm4PasteText.h"
 
@@ -17,10 +18,48 @@
 constexpr int kMoveFieldCount = 25;
 constexpr int kFirstPanelServo = 2;
 constexpr int kLastPanelServo = 21;
+// Any int times 10 to the 9th fits a qint64; with a tenth decimal it might not.
+constexpr int kMaxExactDecimals = 9;
 
 QString Counted(int blockCount)
 {
     return QStringLiteral("%1").arg(blockCount, 3, 10, QLatin1Char('0'));
+}
+
+// The shortest decimal number that reads back as the same double.
+QString ShortestText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number whose digits, without the point, are given: 41 with one decimal is "4.1".
+QString WithPoint(qint64 digits, int decimals)
+{
+    // Padded to keep a digit before the point: 1 with one decimal is "0.1", not ".1".
+    QString text = QString::number(qAbs(digits)).rightJustified(decimals + 1, u'0');
+    text.insert(text.size() - decimals, u'.');
+    if (digits < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The angle less the home angle. As doubles 4.1 - 4 is 0.09999999999999964, so a fraction is
+// subtracted as whole numbers: 41 - 40 is 1, with one decimal "0.1".
+QString AngleText(double angle, int home)
+{
+    QString typed = ShortestText(angle);
+    const qsizetype point = typed.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : int(typed.size() - point - 1);
+    // A whole angle needs no scaling, and a longer fraction could overflow.
+    if (decimals < 1 || decimals > kMaxExactDecimals)
+        return ShortestText(angle - home);
+
+    // A double's shortest text has at most 17 significant digits, so these fit as well.
+    const qint64 digits = typed.remove(point, 1).toLongLong();
+    qint64 homeDigits = home;
+    for (int i = 0; i < decimals; ++i)
+        homeDigits *= 10;
+    return WithPoint(digits - homeDigits, decimals);
 }
 
 } // namespace
@@ -61,8 +100,7 @@
         const PastedServo field = ReadPoseField(fields.at(servo - 1));
         if (!field.checked)
             continue;
-        const double angle = field.angle - home.at(servo - 1);
-        panel.mServoRows[servo - kFirstPanelServo][0] = QString::number(angle, 'f', QLocale::FloatingPointShortest);
+        panel.mServoRows[servo - kFirstPanelServo][0] = AngleText(field.angle, home.at(servo - 1));
     }
     // Written even when the line has no time, which empties the panel's field.
     panel.mSpeed = fields.at(kMoveFieldCount - 1);
